The demo pager's device test leaves half of the pager's travel unchecked. It swipes past the last page and sees the pager stay put, but it does not swipe past the first page. On the way back it swipes right twice and looks only at the final screen, so a pager that skips the middle page would still pass. We want the test run to show that the first page stops a further swipe, that swiping on from there reaches the following pages one at a time, and that the way back passes through the middle page.

The demo's pager has three pages: red, green and blue, with green shown at the start. The present script takes a snapshot, swipes left to blue, swipes left again to show that blue stays, and then swipes right twice. The only picture after those two swipes is the one that `--snapshot` writes to `end.png`, and it is expected to be red. So the last page is tested as an end of the pager, while the first page is only a place where the script happens to finish.

That leaves two gaps. The first is the step between the two right swipes. Suppose a pager went from blue straight to red on the first right swipe and then stayed on red during the second. The present expectations would be green, blue, blue and red, and all four would hold. With a snapshot between the two swipes, that pager would give a red component of about 0.9 where the green page has 0.3, and the check would fail with its tolerance of 0.01.

The second gap is the first page itself. Nothing in the script swipes right while red is showing. If the pager wrapped around there, it would show blue, and the present test would not notice because it ends on the first arrival at red. A script that swipes right once more would then find components of about 0.3, 0.4 and 0.9 where red has 0.9, 0.3 and 0.3, so all three component checks would fail at both sampled edges. For a pager that stops properly, the same snapshot reads 0.9, 0.3 and 0.3, and the check passes.

I expect the program to pass both as it stands. The present test already establishes that one left swipe from green gives blue, that blue holds against a further left swipe, and that two right swipes from blue give red. A stop on green in between follows from the page order. That red holds against a further right swipe is an inference from the behaviour at the other end. It is probably sound, since one pager most likely treats both of its ends alike, but it is an expectation that the present checks do not already imply.

For the first gap I extend the existing script with one more snapshot, `middle.png`. For the second I prefer a separate test over a longer script. A combined script would have to run through about twice as many swipes, and a failure at the first page would be harder to tell from one at the last page. A separate run also starts from the middle page, so it reaches the first page with a single swipe and does not depend on what happened at the other end. The cost is a second launch of the demo and a few seconds of scripted waiting.

Two tests now need the same judgement of a snapshot: the right pixel size, and the page's colour at both edges. Today that judgement sits inside a loop over a local `Expected` struct. Copying the loop would leave two sets of sample points to keep in step, so I move it into a function, `expectWholePage`, which takes the snapshot's path and the page's colour. The three colours become constants beside it, in page order. They are built with `Color::rgb`, which only clamps its inputs according to its contract, so making them before the tests start should be harmless.

The checks themselves keep their strength. The size is still compared with 750 by 1334, the samples are still taken at 4 and 370 points across and 400 points down, and the tolerance is still 0.01. One detail of failure handling changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrongly sized picture is still a failure, but the remaining snapshots are examined too. I find that more useful, because each snapshot is independent evidence. The trace now carries the snapshot's full path instead of its bare name, which still identifies the step.

The new test begins its script with `wait 1` before the first swipe. The existing script takes a snapshot before it swipes, and I do not want the new one to depend on a swipe arriving while the demo is still starting up. After that, each swipe is followed by `wait 1`, as in the existing script, so the page has the same time to settle before its picture is taken.

The sequence in the new test is right, right, left, left, and the expected pages are red, red, green and blue. The two left swipes matter as much as the stop. If the refused swipe were remembered somewhere, for instance as a page index below zero, the picture at the stop could look right while the next left swipe failed to leave red. Expecting green after one left swipe and blue after the next rules that out. The last picture comes from `--snapshot`, so that option stays in use in both tests.

Beyond that, little has to change. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it. The fixture's `file` and `run` serve the new test as they are, and the existing test keeps its name, so anything that selects it by name still finds it. I leave the product's own pages alone: whether its pager also stops at its ends is a separate question, and I would have to check that behaviour before writing an expectation for it.

@@ -1,6 +1,7 @@
 #include "ProgramRun.h"
 
 #include <fstream>
+#include <string>
 
 #include "support/LoopbackServer.h"
 
@@ -10,39 +11,64 @@
 using program_run::VayunaRun;
 using program_run::readPng;
 
-// The demo's pager on the small phone (2x): green in the middle, blue after it, red before it.
+// The pages of the demo's pager, first to last; it starts on the middle one.
+const gfx::Color redPage = gfx::Color::rgb(0.9, 0.3, 0.3);
+const gfx::Color greenPage = gfx::Color::rgb(0.3, 0.7, 0.4);
+const gfx::Color bluePage = gfx::Color::rgb(0.3, 0.4, 0.9);
+
+// Checks that a snapshot of the demo on the small phone (2x) shows `page`, and no part of another.
+void expectWholePage(const std::string& snapshot, const gfx::Color& page) {
+    SCOPED_TRACE(snapshot);
+    const gfx::Image screen = readPng(snapshot, 2);
+    ASSERT_EQ(screen.pixelWidth(), 750);
+    ASSERT_EQ(screen.pixelHeight(), 1334);
+    // Both edges, clear of the controls, the status bar and the page dots: one whole page shows.
+    for (const int x : {4, 370}) {
+        const gfx::Color pixel = screen.pixelAt(2 * x, 2 * 400);
+        EXPECT_NEAR(pixel.redComponent(), page.redComponent(), 0.01) << x;
+        EXPECT_NEAR(pixel.greenComponent(), page.greenComponent(), 0.01) << x;
+        EXPECT_NEAR(pixel.blueComponent(), page.blueComponent(), 0.01) << x;
+    }
+}
+
+// From the middle page to the last, which stops a further swipe, and back page by page to the first.
 TEST_F(ProgramRun, TheDemoPagerSwipesThroughItsPagesOnAScript) {
     std::ofstream(file("swipes.txt")) << "snapshot " << file("first.png") << "\n"
                                       << "swipe left\nwait 1\n"
                                       << "snapshot " << file("second.png") << "\n"
                                       << "swipe left\nwait 1\n"
                                       << "snapshot " << file("still.png") << "\n"
-                                      << "swipe right\nwait 1\nswipe right\nwait 1\n";
+                                      << "swipe right\nwait 1\n"
+                                      << "snapshot " << file("middle.png") << "\n"
+                                      << "swipe right\nwait 1\n";
     ASSERT_EQ(run(VAYUNA_PLATFORM_DEMO, {"--device", "phone-small", "--home", folder.path().string(), "--script",
                                          file("swipes.txt"), "--snapshot", file("end.png")}),
               0);
 
-    struct Expected {
-        const char* snapshot;
-        gfx::Color page;
-    };
-    const gfx::Color green = gfx::Color::rgb(0.3, 0.7, 0.4);
-    const gfx::Color blue = gfx::Color::rgb(0.3, 0.4, 0.9);
-    const gfx::Color red = gfx::Color::rgb(0.9, 0.3, 0.3);
-    for (const auto& [name, page] : {Expected{"first.png", green}, Expected{"second.png", blue},
-                                     Expected{"still.png", blue}, Expected{"end.png", red}}) {
-        SCOPED_TRACE(name);
-        const gfx::Image screen = readPng(file(name), 2);
-        ASSERT_EQ(screen.pixelWidth(), 750);
-        ASSERT_EQ(screen.pixelHeight(), 1334);
-        // Both edges, clear of the controls, the status bar and the page dots: one whole page shows.
-        for (const int x : {4, 370}) {
-            const gfx::Color pixel = screen.pixelAt(2 * x, 2 * 400);
-            EXPECT_NEAR(pixel.redComponent(), page.redComponent(), 0.01) << x;
-            EXPECT_NEAR(pixel.greenComponent(), page.greenComponent(), 0.01) << x;
-            EXPECT_NEAR(pixel.blueComponent(), page.blueComponent(), 0.01) << x;
-        }
-    }
+    expectWholePage(file("first.png"), greenPage);
+    expectWholePage(file("second.png"), bluePage);
+    expectWholePage(file("still.png"), bluePage);
+    expectWholePage(file("middle.png"), greenPage);
+    expectWholePage(file("end.png"), redPage);
+}
+
+// The other end: the first page stops a further swipe too, and the next swipes go on page by page.
+TEST_F(ProgramRun, TheDemoPagerStopsAtItsFirstPageAndSwipesOnFromThere) {
+    std::ofstream(file("swipes.txt")) << "wait 1\nswipe right\nwait 1\n"
+                                      << "snapshot " << file("before.png") << "\n"
+                                      << "swipe right\nwait 1\n"
+                                      << "snapshot " << file("stopped.png") << "\n"
+                                      << "swipe left\nwait 1\n"
+                                      << "snapshot " << file("back.png") << "\n"
+                                      << "swipe left\nwait 1\n";
+    ASSERT_EQ(run(VAYUNA_PLATFORM_DEMO, {"--device", "phone-small", "--home", folder.path().string(), "--script",
+                                         file("swipes.txt"), "--snapshot", file("end.png")}),
+              0);
+
+    expectWholePage(file("before.png"), redPage);
+    expectWholePage(file("stopped.png"), redPage);
+    expectWholePage(file("back.png"), greenPage);
+    expectWholePage(file("end.png"), bluePage);
 }
 
 // The forecast service on loopback, Berlin's recorded answers, the device at Berlin: the weather of
